A build can only be checked in another language if the saved language file is changed first, and each start also waits until the logo object is off. Checking one screen in several languages is slow, and it leaves the device's setting altered.

Let two environment variables steer a single run. GAME_LANGUAGE takes a language name such as jp and wins over the saved language without touching the saved file. GAME_SKIP_LOGOS set to 1 starts without the logo wait. An unusable value should be logged as an error and ignored. With neither variable set, the intro behaves as it does today.

Start has one source for the language today. If the common save file under GlobalData::LanguageSaveKey exists, Start loads an int from it, checks the range and casts it to LanguegeType. If the file does not exist, the current language stays. To see a build in Japanese, I therefore have to get the number 1 into that file, either by hand or through the game, and put the old number back afterwards.

The second obstacle is in Update. It returns as long as the logos object is active in the hierarchy, and only after that does it test the pending requests and the loader's completion. That wait is right for a player. For someone who goes through six languages one run at a time, it is repeated on every start, even when the loader is already complete.

Both needs are about a single run, so the setting should live outside the save folder and outside the scene. Environment variables fit, because the engine's Application class already reads its folders from GAME_DATA_DIR and GAME_PERSISTENT_DIR. I follow that naming with GAME_LANGUAGE and GAME_SKIP_LOGOS, and I describe both in the comment at the top, where somebody who reads about the intro will look first.

For the language I considered calling GlobalData::ChangeLangue, but that function also stores the language, which is exactly the side effect to avoid. Assigning languegeType directly is what the saved-file branch already does, so the requested language takes the same route. The request becomes the first branch and the saved file becomes its else-if. When a request is valid, Start therefore does not read the saved file at all, and a damaged file cannot log anything from this branch either.

The value is a name and not a number. GlobalData::LanguageNames already holds kr, jp, en, cn, tc and id in the order of LanguegeType, so the position of a match is the enum value. A number would be shorter to parse, but it is hard to remember and easy to get wrong. The match is exact, so JP in capitals is not accepted. Since the error lists the valid names, the correction is obvious.

Take a saved file that holds 2, which is en, and a run with GAME_LANGUAGE=jp. Under the present lines the variable means nothing, language is 2 and the run is in English. Under the new lines RequestedLanguage finds jp at position 1, languegeType becomes jp, and the file still holds 2 for the next run. Without the variable, the request is empty, the else-if loads 2, and the result is en as before.

Now take GAME_LANGUAGE=ja, a likely slip because ja is the usual culture code. No name matches, so the error reads: Intro: GAME_LANGUAGE is "ja", not one of kr, jp, en, cn, tc, id; it is ignored. Start then falls through to the saved file and gets en from the 2. I prefer that to stopping the start, because a mistyped checking aid should not keep the game from running. Silence would be worse, since the tester would believe that the wrong language was being tested.

GlobalData::LanguageForCulture could have accepted ja as well. However, it answers en for any culture it does not know, so a typing error would quietly become English and could not be reported. Matching against the names keeps an unknown value distinguishable from a real request for en.

For the logos, the choice is between a further condition in Update and switching the object off once. A condition in Update would either read the environment on every frame or need a new member in the header. Switching the object off in Start uses the state Update already tests, so the return there no longer triggers and the remaining conditions decide alone. The request count and the loader are still awaited, so the scene change cannot come before the tables are ready. Whether the logo object does anything else at its end still has to be checked, but nothing in Update depends on more than its active state.

Two details of that option matter. The variable is evaluated before the test for a set logos reference, so a bad value is logged even in a scene without logos. Only 1 skips the wait, while 0, an empty text and an unset variable keep it. A value such as yes is reported and ignored, in line with the language option. An empty GAME_LANGUAGE also counts as unset, because scripts often clear a variable by assigning nothing to it.

One existing comment needs care. It says that without a saved file the current language stays and nothing is logged. With GAME_LANGUAGE=ja and no file, the language does stay, but the bad request has been logged. I reword the comment so that it speaks about a missing usable request together with a missing file, and drop the claim about the log. The message for an out-of-range saved number keeps its text, and so does the range check in front of it.

A test should set GAME_LANGUAGE to jp beside a saved 2, run Start, and expect jp in languegeType and 2 still in the file. A second case with ja should expect en and one error that names the variable. For the logos, a case with 1 should expect the object to be inactive after Start, and a case with yes should expect it to be still active and one error logged. Each test has to unset its variable afterwards, because the environment belongs to the whole process and would leak into the next intro test. With both variables unset, the new branches do nothing, so the existing expectations about Start should hold.

@@ -4,6 +4,13 @@
  * display options and fill the shared SpriteZip before any later scene draws from it. The two
  * outcomes exclude each other, because the scene change switches this object off and the error
  * screen sets errorShown, which makes Update return at once.
+ *
+ * Two environment variables steer a single run, for checking a build; neither is stored:
+ *   GAME_LANGUAGE    the language to start in, by its name in GlobalData::LanguageNames ("jp"). It
+ *                    wins over the saved language, whose file stays as it is.
+ *   GAME_SKIP_LOGOS  "1" switches the logo object off in Start, so that the intro does not wait for
+ *                    it; "0" is the same as unset.
+ * Any other value is logged as an error and ignored.
  */
 #include "login/IntroManager.h"
 
@@ -18,6 +25,10 @@
 #include "network/NetWorkManager.h"
 #include "ui/SceneSystem.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+
 namespace {
 
 // The error screen's title by language: it cannot come from the word tables, which may be what failed.
@@ -30,6 +41,46 @@
     "Data permainan tidak dapat dimuat.\nSilakan pasang ulang permainan."};
 
 constexpr const char* ClosingNotice = "앱 서비스가 종료되었습니다. 이용해주셔서 감사합니다.";
+
+// The environment variables that steer a single run.
+constexpr const char* LanguageVariable = "GAME_LANGUAGE";
+constexpr const char* SkipLogosVariable = "GAME_SKIP_LOGOS";
+
+// The variable's text; empty when it is unset, so an empty variable counts as unset.
+std::string_view RunOption(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+void LogIgnoredOption(const char* variable, std::string_view value, const std::string& allowed) {
+    engine::Debug::LogError("Intro: " + std::string(variable) + " is \"" + std::string(value) + "\", not one of " +
+                            allowed + "; it is ignored");
+}
+
+// The language GAME_LANGUAGE asks for; nothing when it is unset or not a language's name.
+std::optional<GlobalData::LanguegeType> RequestedLanguage() {
+    const std::string_view value = RunOption(LanguageVariable);
+    if (value.empty()) return std::nullopt;
+    // The names stand in the order of LanguegeType, so the position is the language.
+    const auto& names = GlobalData::LanguageNames;
+    const auto found = std::find(names.begin(), names.end(), value);
+    if (found != names.end()) return static_cast<GlobalData::LanguegeType>(found - names.begin());
+    std::string allowed;
+    for (const std::string_view name : names) {
+        if (!allowed.empty()) allowed += ", ";
+        allowed += name;
+    }
+    LogIgnoredOption(LanguageVariable, value, allowed);
+    return std::nullopt;
+}
+
+// Whether GAME_SKIP_LOGOS asks for a start without the logos.
+bool SkipsLogos() {
+    const std::string_view value = RunOption(SkipLogosVariable);
+    if (value == "1") return true;
+    if (!value.empty() && value != "0") LogIgnoredOption(SkipLogosVariable, value, "0, 1");
+    return false;
+}
 
 } // namespace
 
@@ -69,10 +120,13 @@
 void IntroManager::Start() {
     GameStatic::isQuality = true;
     FillSpriteZip(sprites);
-    if (BaseSave::CommonFileExist(GlobalData::LanguageSaveKey)) {
+    if (const auto requested = RequestedLanguage()) {
+        // For this run only, so it is assigned here and not stored; the saved file is not read.
+        GlobalData::Instance().languegeType = *requested;
+    } else if (BaseSave::CommonFileExist(GlobalData::LanguageSaveKey)) {
         const int language = BaseSave::CommonLoadBinary<int>(GlobalData::LanguageSaveKey);
         // The number comes from a file, so it is checked against 0 to LanguageCount - 1 before the
-        // cast. Without a saved file the current language stays, and nothing is logged.
+        // cast. With neither a usable GAME_LANGUAGE nor a saved file the current language stays.
         if (language >= 0 && language < GlobalData::LanguageCount) {
             GlobalData::Instance().languegeType = static_cast<GlobalData::LanguegeType>(language);
         } else {
@@ -81,6 +135,8 @@
         }
     }
     engine::Application::SetRunInBackground(true);
+    // The option is read first, so that a bad value is logged even in a scene without logos.
+    if (SkipsLogos() && logos) logos->SetActive(false);
 }
 
 std::vector<std::shared_ptr<SpriteTable>> IntroManager::LoadSpriteTables() {
@@ -114,6 +170,7 @@
         ShowError();
         return;
     }
+    // The logos hold the intro until their object is off; with GAME_SKIP_LOGOS=1 Start has done that.
     if (logos && logos->activeInHierarchy()) return;
     // An unset loader counts as not complete, so the intro then waits here.
     if (!NetWorkManager::Instance().currentLoadCountIsZero() || !xml || !xml->isComplete) return;
